The archive in the NFO says it holds everything we ever released, but its entries have nothing to do with the releases that the chronicle describes year by year. The party reports do not mention what we showed there at all. A reader who compares the sections finds two different histories.

The archive should list every release from the chronicle with the same title, type, year, party and place. Other releases, under titles not yet used, should bring each year up to four entries. A party report should name the chronicle releases shown at that party. The chronicle's own text must stay as it is.

The NFO describes our releases in two places, and each place makes them up for itself. ChronicleYear derives two to four releases from the hash of the year, and gives each a title, a type, a party and a place. Catalogue runs a separate loop over 44 numbers, hashes each one with different constants, and spreads the results over the years from 1989 to 2000. Nothing connects the two.

This matters because of what the archive says about itself. Its opening line reads "Everything we ever released, as far as our archive remembers." A release that the chronicle spends a paragraph on can therefore only appear in the archive by accident, and then probably under another year. PartyReport has the same problem in a milder form, because it talks about the competition and the winning group but never says which of our releases were there.

A hash of 100 shows how far apart the sections are. ReleaseTitle(100) is "Last Garden" in both sections. In ChronicleYear, however, the type is picked with rh itself, so with 100, while CatalogueEntry picks it with h >> 3, which is 12. For a table of six types those are entries 4 and 0. Even with equal hashes the two sections would give the same title two different types, and the archive would say nothing about the place or the party.

The cause is that a release exists only as local variables inside the loop of ChronicleYear. I want it to be a value that several sections can read. A small struct Release holds the title, the type, the year, the place, the party and the hash that chooses the phrases. ShownReleases(year) produces these values with exactly the arithmetic that the chronicle uses now, including the steps of 131 and the shifts by 4 and 8.

The party is stored as an index into PartyNames() and not as a name. PartyReport already receives an index, so finding the releases for one report is a comparison of two integers. The index is (rh >> 4) modulo the size of the list, which is the entry that Name picks today, so the chronicle keeps printing the same party. The phrases about how a release was made and received still use the same hash with shifts of 11 and 15. The chronicle text should therefore come out byte for byte as before.

The opposite direction, with the archive as the source and the chronicle choosing from it, would also give agreement. It would rewrite all the chronicle's release paragraphs, though, and it would put the line width at risk. The comment in ChronicleYear explains that the tightest line fits 66 columns only because the type and the first title word depend on the same hash. Box throws on a line that is too wide, so I keep that dependence intact by leaving the derivation alone.

The archive then starts each year with the releases from the chronicle. Those number two, three or four, so an archive made only of them would be uneven and would have no room for small things that never went to a party. I fill each year up to four entries with releases whose place is 0, meaning that they were not shown at a party. If h % 3 is 0 for a year, there are two shown releases and two others; if it is 2, all four come from the chronicle.

This changes the total from 44 entries to 48. At present n = 0 to 3 fall into 1989 and n = 4 to 7 into 1990, but only n = 8, 9 and 10 fall into 1991, so some years have three entries. A year with four chronicle releases would not fit such a quota of three. A fixed number of four per year avoids that case and also removes the spreading formula.

The additional releases use the same hash sequence as the current archive, starting from n = 0, so that its first titles tend to survive. They must not reuse a title from the chronicle, because one title with two histories is the confusion I am trying to remove. Archive therefore collects the titles of all years first, later years included, and skips a candidate whose title is already in the set. If "Last Garden" belongs to a chronicle release and a candidate hashes to 100, that candidate is dropped and the next n is tried. The 16 by 16 title words give 256 pairs and the archive needs at most 48, so a free title remains.

The chronicle itself may use one title twice, since nothing in ReleaseTitle prevents it. In that case the archive lists both releases, each with its own year and result. I leave this alone, because correcting it would change the chronicle, and the archive's task is to agree with it.

The note below an archive entry also needs thought. The sentences in kNotes make claims about how a release came about, and the chronicle already says that about its own releases, so the two could contradict each other. A shown release gets its result instead, followed by a sentence from a new table, kShelf, that speaks only about the surviving disk or its papers. With a hash of 100 the place is 1 + 0, so the note begins with "1st at" and the party, and 100 >> 19 is 0, which selects "The disk still loads, if you ask it nicely." The chronicle line for the same release says "1st at" the same party, because both call Placing. The other releases keep their sentence from kNotes with the shift by 7.

The party report gets its list directly after the paragraph about the competition. A report carries no year, while the releases at one party can come from several, so the sentence says "over the years" and gives the year with each title. If no chronicle release went to that party, the paragraph is left out, because an empty list would read like a mistake. The list goes through AddParagraph, so its length cannot make Box throw. PartyReports builds the full list once and hands it to each report.

The layout of the archive line does not change. The head still ends at column 34, the dots still run up to column 60, and the year still ends the line at 65. The types come from the same table as before, so no wider word can appear there. The callers keep calling Chronicle, Catalogue, PartyReports and PersonalGreetings with the document, and the sections still share no mutable state, so the order of these calls has no influence on their content.

A test should take the bullet lines from the chronicle and check that each title appears in the archive with the same type and year, and that the note below it has the same place and party. It should also count four archive entries for each year from 1989 to 2000. For the reports, every title listed under a party should match a chronicle line that names this party. Finally, a comparison of the chronicle text before and after would confirm that it has not moved, and building the whole document would confirm that Box accepts all lines.

@@ -2,6 +2,7 @@
 // every release, reports from the parties, and each member's own greetings. The choices come from
 // a hash of the year, party or member, so the text is the same on every run.
 #include <array>
+#include <set>
 #include <string>
 
 #include "tools/assetgen/noise.h"
@@ -74,7 +75,7 @@
     "became a father and vanished for half a year, for the best reason there is",
     "found a job where they actually pay you to write programs"};
 
-// Right for 1 to 20, which covers the places 1 to 6 that ChronicleYear asks for.
+// Right for 1 to 20, which covers the places 1 to 6 of a release shown at a party.
 std::string Ordinal(int n) {
   const char* suffix = n == 1 ? "st" : n == 2 ? "nd" : n == 3 ? "rd" : "th";
   return std::to_string(n) + suffix;
@@ -86,10 +87,80 @@
 // from coming up twice.
 std::string ReleaseTitle(std::uint32_t h) { return Name(TitleWordsA(), h) + " " + Name(TitleWordsB(), h / 17); }
 
+// The years that the chronicle and the archive cover, both ends included.
+constexpr int kFirstYear = 1989, kLastYear = 2000;
+// ShownReleases gives two to four releases for a year, so the archive adds two at most.
+constexpr std::size_t kArchivePerYear = 4;
+
+// One release of our own. The chronicle, the archive and the party reports all take their facts
+// from here, so they agree on titles, types and results.
+struct Release {
+  std::string title, type;
+  int year;
+  int place;          // 1 to 6, or 0 for a release that was not shown at a party
+  std::size_t party;  // an index into PartyNames(), without meaning while place is 0
+  std::uint32_t h;    // chooses the phrases about the release
+};
+
+std::uint32_t YearHash(int year) { return Hash(static_cast<std::uint32_t>(year) * 7919u); }
+
+// The releases that the chronicle tells of in one year, all of them shown at parties.
+std::vector<Release> ShownReleases(int year) {
+  const std::uint32_t h = YearHash(year);
+  // Gives two, three or four releases: a remainder of 0 means two, and 2 means four.
+  const int count = 2 + static_cast<int>(h % 3);
+  std::vector<Release> releases;
+  for (int r = 0; r < count; ++r) {
+    // The steps of 131 give the offsets 0, 131, 262 and 393, which stay clear of the 1 to 3 that
+    // ChronicleYear uses for the titles by other groups.
+    const std::uint32_t rh = Hash(h + static_cast<std::uint32_t>(r) * 131u);
+    releases.push_back({ReleaseTitle(rh), Pick(kTypes, rh), year, 1 + static_cast<int>((rh >> 8) % 6),
+                        (rh >> 4) % PartyNames().size(), rh});
+  }
+  return releases;
+}
+
+// The shown releases of all years, oldest first.
+std::vector<Release> AllShown() {
+  std::vector<Release> all;
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    for (const Release& release : ShownReleases(year)) all.push_back(release);
+  }
+  return all;
+}
+
+// Every year's shown releases, filled up to kArchivePerYear with others that went to no party.
+std::vector<Release> Archive() {
+  // Holds the titles of later years too, so that an added release cannot take one of them.
+  std::set<std::string> titles;
+  for (const Release& release : AllShown()) titles.insert(release.title);
+  std::vector<Release> archive;
+  std::uint32_t n = 0;
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    std::vector<Release> releases = ShownReleases(year);
+    while (releases.size() < kArchivePerYear) {
+      // The product exceeds 32 bits from n = 2 on. The arithmetic is unsigned, so it wraps in a
+      // defined way and gives the same hash everywhere.
+      const std::uint32_t h = Hash(n++ * 2654435761u + 99u);
+      const std::string title = ReleaseTitle(h);
+      // A title that is taken is skipped. The archive needs at most 48 of the 256 pairs, so a free
+      // one always follows.
+      if (titles.insert(title).second) releases.push_back({title, Pick(kTypes, h >> 3), year, 0, 0, h});
+    }
+    archive.insert(archive.end(), releases.begin(), releases.end());
+  }
+  return archive;
+}
+
+// "2nd at" and the party; only for a release with a place.
+std::string Placing(const Release& release) {
+  return Ordinal(release.place) + " at " + std::string(PartyNames()[release.party]);
+}
+
 void ChronicleYear(Lines& doc, int year) {
   // The year alone decides the whole box, so a year can be added or dropped without changing the
   // text of the others.
-  const std::uint32_t h = Hash(static_cast<std::uint32_t>(year) * 7919u);
+  const std::uint32_t h = YearHash(year);
   Lines body = {""};
   // The mood uses up the lowest three bits, as the table has eight entries, and the party starts
   // from the bits above them.
@@ -100,28 +171,36 @@
   AddParagraph(body, "Productions by others that we loved that year: " + ReleaseTitle(Hash(h + 1)) + " by " +
                          Name(GroupNames(), h >> 7) + ", " + ReleaseTitle(Hash(h + 2)) + " by " + Name(GroupNames(), h >> 13) +
                          ", and " + ReleaseTitle(Hash(h + 3)) + " by " + Name(GroupNames(), h >> 19) + ".");
-  // Gives two, three or four releases: a remainder of 0 means two, and 2 means four.
-  const int count = 2 + static_cast<int>(h % 3);
-  for (int r = 0; r < count; ++r) {
-    // The steps of 131 give the offsets 0, 131, 262 and 393, which stay clear of the 1 to 3
-    // already used for the titles by other groups.
-    const std::uint32_t rh = Hash(h + static_cast<std::uint32_t>(r) * 131u);
-    const std::string title = ReleaseTitle(rh);
-    const int place = 1 + static_cast<int>((rh >> 8) % 6);
+  for (const Release& release : ShownReleases(year)) {
     // Not wrapped, so it has to fit 66 columns by itself. The tightest case is a disk magazine at
-    // the Autumn Assembly of Misfits: that type needs an even rh, an even rh picks a first title
+    // the Autumn Assembly of Misfits: that type needs an even hash, an even hash picks a first title
     // word of at most six letters, and the line is then at most 66 long. Longer words, types or
     // party names can make Box throw.
-    body.push_back(std::string(1, kBullet) + " " + title + ", " + Pick(kTypes, rh) + ", " + Ordinal(place) + " at " +
-                   Name(PartyNames(), rh >> 4));
+    body.push_back(std::string(1, kBullet) + " " + release.title + ", " + release.type + ", " + Placing(release));
     // The indent of 2 puts the text under the title, past the bullet and its space.
-    AddParagraph(body, title + " " + Pick(kMade, rh >> 11) + ". At the party " + Pick(kReception, rh >> 15) + ".", 2);
+    AddParagraph(body, release.title + " " + Pick(kMade, release.h >> 11) + ". At the party " +
+                           Pick(kReception, release.h >> 15) + ".", 2);
   }
   Gap(doc);
   Box(doc, "CHRONICLE " + std::to_string(year), body);
 }
 
-// Whole sentences with their own full stop, as each stands alone under a catalogue entry. One of
+// Whole sentences that follow the result of a shown release in the catalogue. The chronicle already
+// tells how such a release was made and received, so an entry should speak only of what is left of
+// it today.
+constexpr std::array<const char*, 10> kShelf = {
+    "The disk still loads, if you ask it nicely.",
+    "Two copies survive, and one of them has a coffee stain on the label.",
+    "The source is lost, and perhaps that is for the best.",
+    "We kept the entry form, and the handwriting on it is terrible.",
+    "The results sheet from that night is pinned to the wall above the monitor.",
+    "It needs the old machine with the loud fan to run properly.",
+    "The source is complete, but none of us understands it any more.",
+    "The disk went round half the country by post before it came back to us.",
+    "We found the last working copy in a shoebox under a bed.",
+    "The label says final, and there are four more disks that say the same."};
+// Whole sentences with their own full stop, as each stands alone under the catalogue entry of a
+// release that was not shown at a party. One of
 // them names Lanthorn, so renaming that member means changing it here too.
 constexpr std::array<const char*, 10> kNotes = {
     "The first production with a real texture mapper. It ran at four frames per second and we loved it.",
@@ -199,13 +278,23 @@
 
 // The index must be below PartyNames().size(): it seeds the hash and is also used unchecked to
 // fetch the title. Moving a party within the list therefore gives it a different report.
-void PartyReport(Lines& doc, std::size_t index) {
+// The list shown holds the releases of all parties, and the report picks out its own.
+void PartyReport(Lines& doc, std::size_t index, const std::vector<Release>& shown) {
   const std::uint32_t h = Hash(static_cast<std::uint32_t>(index) * 104729u + 7u);
   Lines body = {""};
   // Arrival, hall and competition each have eight entries and read bits 0 to 2, 4 to 6 and 8 to 10
   // of h, so these three choices share no bits.
   AddParagraph(body, Pick(kArrival, h) + std::string(" ") + Pick(kHall, h >> 4));
   AddParagraph(body, Pick(kCompo, h >> 8) + std::string(" ") + Name(GroupNames(), h >> 12) + " won, and deserved it.");
+  // The report has no year of its own, so each release brings its year along. A party without any
+  // release of ours gets no such paragraph.
+  std::string ours;
+  for (const Release& release : shown) {
+    if (release.party != index) continue;
+    ours += (ours.empty() ? "" : ", ") + release.title + " (" + release.type + ", " + std::to_string(release.year) +
+            ", " + Ordinal(release.place) + ")";
+  }
+  if (!ours.empty()) AddParagraph(body, "What we showed at this party over the years: " + ours + ".");
   // Even the shift by 22 leaves ten bits, or 1024 values, enough to reach each of the 71 groups.
   AddParagraph(body, Pick(kFood, h >> 14) + " We sat next to " + Name(GroupNames(), h >> 18) + " and " +
                          Name(GroupNames(), h >> 22) + ", who shared their table, their cables and their jokes.");
@@ -222,20 +311,22 @@
     "for the legendary tape of 1993", "for beating us fair and square", "for lending us a monitor",
     "for keeping the disk magazines alive", "for the best logo we ever saw", "for the long phone calls"};
 
-void CatalogueEntry(Lines& body, std::uint32_t h, int year) {
-  const std::string head = std::string(1, kBullet) + " " + ReleaseTitle(h) + " ";
-  const std::string type = " " + Pick(kTypes, h >> 3) + " ";
+void CatalogueEntry(Lines& body, const Release& release) {
+  const std::string head = std::string(1, kBullet) + " " + release.title + " ";
+  const std::string type = " " + release.type + " ";
   // Dots fill the space up to column 34, so the types line up. The count is unsigned, so the head
   // must not be longer than 34; the longest possible title gives a head of 18.
   std::string line = head + std::string(34 - head.size(), kDot) + type;
   // Fills up to column 60 and adds a space and the year, so each line ends at 65. "Last Garden"
   // with type "demo" has a head of 14, then 20 dots, 6 for the type, 20 more dots and 5 for the
   // year.
-  line += std::string(kTextWidth - 6 - line.size(), kDot) + " " + std::to_string(year);
+  line += std::string(kTextWidth - 6 - line.size(), kDot) + " " + std::to_string(release.year);
   body.push_back(line);
+  const std::string note = release.place > 0 ? Placing(release) + ". " + Pick(kShelf, release.h >> 19)
+                                             : Pick(kNotes, release.h >> 7);
   // The note is wrapped to 62 columns and set in by 4, and AddParagraph adds the empty line that
   // separates the entries.
-  AddParagraph(body, Pick(kNotes, h >> 7), 4);
+  AddParagraph(body, note, 4);
 }
 
 void MemberGreetings(Lines& body, const Member& member, std::uint32_t seed) {
@@ -255,27 +346,21 @@
   Gap(doc, 2);
   doc.push_back(Centred(std::string(3, kDot) + "  ELEVEN YEARS IN A FEW PAGES  " + std::string(3, kDot), kBoxWidth));
   // Both ends count, so this makes twelve boxes.
-  for (int year = 1989; year <= 2000; ++year) ChronicleYear(doc, year);
+  for (int year = kFirstYear; year <= kLastYear; ++year) ChronicleYear(doc, year);
 }
 
 void PartyReports(Lines& doc) {
   Gap(doc, 2);
   doc.push_back(Centred(std::string(3, kDot) + "  FROM THE PARTY HALLS  " + std::string(3, kDot), kBoxWidth));
+  const std::vector<Release> shown = AllShown();
   // Passes the index and not the name, because PartyReport needs it as a seed as well.
-  for (std::size_t p = 0; p < PartyNames().size(); ++p) PartyReport(doc, p);
+  for (std::size_t p = 0; p < PartyNames().size(); ++p) PartyReport(doc, p, shown);
 }
 
 void Catalogue(Lines& doc) {
   Lines body = {"", "Everything we ever released, as far as our archive remembers.", ""};
-  for (int n = 0; n < 44; ++n) {
-    // The product exceeds 32 bits from n = 2 on. The arithmetic is unsigned, so it wraps in a
-    // defined way and gives the same hash everywhere.
-    const std::uint32_t h = Hash(static_cast<std::uint32_t>(n) * 2654435761u + 99u);
-    // Spreads the entries in order over twelve years, three or four to each: n = 3 gives 36 / 44 =
-    // 0 and 1989, n = 4 gives 1 and 1990, n = 43 gives 11 and 2000. The multiplication has to come
-    // first, as 12 / 44 alone is zero.
-    CatalogueEntry(body, h, 1989 + n * 12 / 44);
-  }
+  // Four entries for each of the twelve years, which makes 48.
+  for (const Release& release : Archive()) CatalogueEntry(body, release);
   Gap(doc, 2);
   Box(doc, "THE ARCHIVE", body);
 }
